The cursor's signals go out while its own state still lags behind its rows. When opening, reset() arrives with the cursor still reading as closed. When closing, or after deleting the last row, slots can find a current row number that the result no longer has. After an insert, rowAppended() arrives before the new row is current. Slots should find the cursor already in its new position, with the final current-row announcement unchanged. Opening should also read the rows, their key and the file generation from one checked connection, and a failed read should keep the reusable row storage.

The cursor keeps its position in two members, m_recNo and m_eof, and its rows in m_result. Views learn of changes to the rows through signals. In four places the rows change first, a signal goes out, and only then do the position or the state follow. Any slot that runs on that signal and asks the cursor where it stands gets an answer that belongs to the previous rows.

Open() is the clearest case. It swaps in the new result, emits reset(), and sets m_state to Browse and m_recNo to the first row only afterwards. Take a closed cursor whose statement gives three rows. During reset() the result already holds three rows, yet Active() is false, RecNo() is -1 and Eof() is true. With the new order, the same slot finds an open cursor, RecNo() 0 and Eof() false.

Close() has the opposite problem. It empties m_result, emits reset(), and sets m_recNo to -1 afterwards. If row 2 was current, a slot on reset() sees RecNo() 2 over a result with no rows. Delete() does something similar when the last row goes. With five rows and row 4 current, rowRemoved(4) is sent when four rows remain, while m_recNo is still 4, one past the last valid index. Under the new lines m_recNo is already 3 at that moment.

The insert path is milder but wrong in the same way. postInsert() commits the staged row, emits rowAppended(), and only then clears m_eof and moves. For a first row added to an empty result, the slot is told of row 0 while the cursor says that no row is current and that it is at the end. Setting m_recNo to row and m_eof to false before the signal removes that contradiction.

The remedy is the same in all four: change the rows, set the position, and emit the signal that reports the change. I keep the opening signal of each pair where it is, because aboutToReset(), rowAboutToBeRemoved() and rowAboutToBeAppended() describe rows that have not changed yet. In Close() the state is already Inactive when aboutToReset() goes out, and I leave that alone, since a closing cursor should not accept moves from a slot.

The final currentRowChanged() still comes after the signal about the rows. A grid has to finish its own removal or reset before it can select an index, so announcing the row earlier would trade one ordering problem for another. For Delete() and postInsert() this means replacing moveTo(), which assigns and announces in one call, with an assignment before the signal and announceCurrentRow() after it. That function keeps respecting DisableControls(), because the check lives inside it.

One consequence needs thought. The grid calls setRecNo() with its current index, and a slot could do that during the closing signal. During reset() in Open() such a call is ignored today, because the cursor still counts as closed. With the new order it is honoured, and the announcement that follows reports wherever the cursor then stands. A grid that simply selects the current row asks for the row that is already current, so nothing moves.

The starting position is computed in Open() and spelled out again in AsOpened(), which compares m_recNo and m_eof with the same two conditional expressions. I want one definition, so I put the pair in a small file-local struct, CursorPlace, and let firstPlace() give the value for a row count. Open() assigns it and AsOpened() compares against it. The rule after a deletion becomes a second function, placeAfterRemoval(), which gives 2 for row 2 of five and 3 for row 4 of five, as now. Since these are free functions, the class declaration needs no new members.

Open() also has a weakness in how it ties the rows to a file. When the listing lacks a key column, the rewritten statement is prepared through prepare(), which calls m_connection->handle() a second time. The connection documents that handle() may open the file afresh, or may close the connection and throw its notice when the file was replaced. The surrounding catch takes every AppError to mean that the engine refused the extra column. A replaced file would therefore pass as a listing without a key, and reading would go on with a statement prepared before the connection closed.

I considered telling the two errors apart inside the catch, but AppError carries only a text, and matching on texts is fragile. It is simpler not to ask the connection again. The first prepare() has already checked the file, so the rewritten statement can be prepared directly on that handle with tryPrepare(), which does not throw when the engine refuses. That refusal is the one case that should lead to withoutKey(), together with a statement that deliveredBy() rejects. The generation is taken at the same point as the handle, so rows, key and generation describe one file. If the file is replaced while the rows are being read, the next write should notice it through the generation check.

Moving this into identifyRows() makes one small difference: a bind failure on the keyed statement now propagates instead of turning the listing into one without a key. The same parameter list has just been bound to the original statement without error, so in practice only something like exhausted memory would reach that path, and reporting it is the better result.

The last point concerns storage. Open() moves m_spare into a local ResultSet, so a step that fails destroys the local and the memory kept by the last Close() with it. Filling m_spare in place avoids that. After a failure it holds some rows, but it serves only as storage, and reset() empties it at the next opening. The price is that this memory stays allocated while the cursor is closed, which is already so after an ordinary Close(). On success m_result takes it over by a move, exactly as it took the local.

Tests should connect slots that record Active(), RecNo(), Eof() and the row count at the moment each signal arrives. Three rows should give an open cursor on row 0 during reset(), and an empty result should give an open cursor at -1 with Eof() true. Closing from row 2 should give -1 during reset(). Deleting row 4 of five should give 3 during rowRemoved(), deleting row 2 should give 2, and deleting the only row should give -1 with Eof() true. Posting into an empty result should give 0 during rowAppended().

The same tests should check that currentRowChanged() still follows the signal about the rows, with the same final value, and that it stays silent while controls are disabled. AsOpened() should hold right after Open() for both empty and filled results, because the rent walk relies on it to decide whether the rows on hand can be used. For the key, a compound SELECT that refuses the extra column should still open and list its rows, and a Post on it should still fail for want of a key. A statement that fails midway should leave the cursor closed, and a following Open() of a good statement should show only its own rows.

@@ -7,6 +7,9 @@
 #include "db/SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,59 @@
     }
 }
 
+// Where a cursor stands in its rows: the current row, -1 for none, and the end-of-rows flag. The
+// signal that reports a change of the rows is sent with the cursor already at its new place, so a
+// slot never finds a current row that the result does not hold.
+struct CursorPlace {
+    int recNo = -1;
+    bool eof = true;
+
+    bool operator==(const CursorPlace &) const = default;
+};
+
+// The place Open() leaves the cursor at: the first row, or none (-1, at end) when the result is
+// empty.
+CursorPlace firstPlace(int rows)
+{
+    if (rows == 0)
+        return CursorPlace();
+    return CursorPlace{0, false};
+}
+
+// The place after row `removed` went and `rows` rows remain: the row after the deleted one, or the
+// one before it when the last row went. With 5 rows, deleting row 2 makes the former row 3 current
+// at index 2; deleting row 4 makes row 3 current.
+CursorPlace placeAfterRemoval(int removed, int rows)
+{
+    if (rows == 0)
+        return CursorPlace();
+    return CursorPlace{std::min(removed, rows - 1), false};
+}
+
+// Finds how each row of `statement`, prepared on `db` from `sql`, is found again in its table.
+// The key of each row is read with it. When the listing lacks a key column, `statement` is
+// replaced by one that has it as a hidden first column; when the engine will not give it there,
+// the rows cannot be written back.
+RowIdentity identifyRows(sqlite3 *db, SqlStatement &statement, const QString &sql,
+                         const QVariantList &parameters)
+{
+    QString rewritten;
+    RowIdentity identity = findRowIdentity(db, statement, sql, &rewritten);
+    if (rewritten.isEmpty())
+        return identity;
+    // The engine refuses the extra column in some statements (a compound SELECT): those rows stay
+    // without a key. Only that refusal is taken so; the connection is not asked for its handle
+    // again, which could fail for reasons of its own.
+    SqlStatement keyed;
+    if (keyed.tryPrepare(db, rewritten.toUtf8()) && identity.deliveredBy(keyed)) {
+        bindAll(keyed, parameters);
+        statement = std::move(keyed);
+    } else {
+        identity.withoutKey();
+    }
+    return identity;
+}
+
 // However a write ends, the connection learns that the program's own
 // statement may have changed the file, which is no reason to read it afresh.
 class OwnWrite {
@@ -68,33 +124,19 @@
     return statement;
 }
 
-// Reads every row of the statement into a new ResultSet before touching the current one: a failing
-// step throws and leaves the old rows, cursor and state as they were.
+// Reads every row of the statement into m_spare before touching the current result: a failing step
+// throws and leaves the cursor closed, with the storage of m_spare on hand for the next Open().
 void TADOQuery::Open()
 {
     if (Active())
         return;
     SqlStatement statement = prepare(m_sql, m_parameters);
+    // prepare() has had the connection check its file. What follows stays on that handle without
+    // another check, so the rows, their key and the generation belong to one file.
     sqlite3 *db = m_connection->openHandle();
-
-    // The key of each row is read with it. When the listing lacks a key
-    // column, the statement gets it as a hidden first column; when the
-    // engine will not give it there, the rows cannot be written back.
-    QString rewritten;
-    RowIdentity identity = findRowIdentity(db, statement, m_sql, &rewritten);
-    if (!rewritten.isEmpty()) {
-        // The engine refuses the extra column in some statements (a
-        // compound SELECT): those rows stay without a key.
-        SqlStatement keyed;
-        try {
-            keyed = prepare(rewritten, m_parameters);
-        } catch (const AppError &) {
-        }
-        if (keyed.isPrepared() && identity.deliveredBy(keyed))
-            statement = std::move(keyed);
-        else
-            identity.withoutKey();
-    }
+    const unsigned generation = m_connection->generation();
+
+    RowIdentity identity = identifyRows(db, statement, m_sql, m_parameters);
     const RowKeyKind keyKind = identity.keyKind;
     const int hidden = identity.hiddenColumns;
     // Hidden key columns come first, so visible column i is statement column hidden + i: with one
@@ -105,9 +147,9 @@
     names.reserve(columns);
     for (int i = 0; i < columns; ++i)
         names << statement.columnName(hidden + i);
-    // The result dropped by the last Close() is reused here rather than a ResultSet being built
-    // anew.
-    ResultSet result = std::move(m_spare);
+    // The storage of the result dropped by the last Close() is filled in place, so a step that
+    // fails does not cost the next Open() that storage.
+    ResultSet &result = m_spare;
     result.reset(names, keyKind, int(identity.keySources.size()));
 
     // One buffer of cells serves every row and is overwritten on each step.
@@ -130,19 +172,20 @@
     if (rc != SQLITE_DONE)
         statement.throwError();
 
-    // The two signals bracket the swap, so views never see the new rows mixed with the old.
+    // The two signals bracket the swap, so views never see the new rows mixed with the old. The
+    // cursor is open and at its first place before reset() tells anyone of the rows.
     emit aboutToReset();
     m_result = std::move(result);
     m_identity = std::move(identity);
     // Kept so that a later write can tell whether the file was replaced after these rows were
     // read.
-    m_generation = m_connection->generation();
+    m_generation = generation;
+    m_rowsAsRead = true;
+    m_state = State::Browse;
+    const CursorPlace place = firstPlace(m_result.rowCount());
+    m_recNo = place.recNo;
+    m_eof = place.eof;
     emit reset();
-    m_state = State::Browse;
-    // The first row becomes current, or none (-1, at end) when the result is empty.
-    m_recNo = m_result.rowCount() > 0 ? 0 : -1;
-    m_eof = m_result.rowCount() == 0;
-    m_rowsAsRead = true;
     announceCurrentRow();
 }
 
@@ -165,9 +208,10 @@
     // The old rows are kept as m_spare so the next Open() can reuse them.
     m_spare = std::move(m_result);
     m_result = ResultSet();
-    emit reset();
+    // The rows are gone, so no row may be current by the time reset() is sent.
     m_recNo = -1;
     m_eof = true;
+    emit reset();
     announceCurrentRow();
 }
 
@@ -258,8 +302,8 @@
 {
     // True only while nothing has been posted or deleted since Open() and the cursor is still
     // where Open() left it.
-    return m_state == State::Browse && m_rowsAsRead && m_recNo == (m_result.rowCount() > 0 ? 0 : -1)
-           && m_eof == (m_result.rowCount() == 0);
+    return m_state == State::Browse && m_rowsAsRead
+           && CursorPlace{m_recNo, m_eof} == firstPlace(m_result.rowCount());
 }
 
 void TADOQuery::Edit()
@@ -359,9 +403,12 @@
     const int row = m_result.rowCount();
     emit rowAboutToBeAppended(row);
     m_result.commitStagedRow();
+    // The cursor stands on the new row before the views are told that it is there; the move is
+    // announced once they know the row.
+    m_recNo = row;
+    m_eof = false;
     emit rowAppended(row);
-    m_eof = false;
-    moveTo(row);
+    announceCurrentRow();
 }
 
 void TADOQuery::Delete()
@@ -384,14 +431,13 @@
     const int row = m_recNo;
     emit rowAboutToBeRemoved(row);
     m_result.removeRow(row);
+    // The cursor leaves the deleted row before rowRemoved() is sent; the move is announced once
+    // the views have dropped the row.
+    const CursorPlace place = placeAfterRemoval(row, m_result.rowCount());
+    m_recNo = place.recNo;
+    m_eof = place.eof;
     emit rowRemoved(row);
-    // The row after the deleted one becomes current, or the one before it
-    // when the last row went.
-    const int rows = m_result.rowCount();
-    m_eof = rows == 0;
-    // With 5 rows, deleting row 2 makes the former row 3 current at index 2; deleting row 4 makes
-    // row 3 current.
-    moveTo(rows == 0 ? -1 : std::min(row, rows - 1));
+    announceCurrentRow();
 }
 
 void TADOQuery::DisableControls()
